The update notice test checks three times that the game stays quiet, but those checks prove little. At the first start the game has no address for the test's server, so the count of zero questions cannot fail. At the last start of the same day, silence would look the same if the game had lost the server. The test should show that a player without an online name is not asked about while the server is set, and that the kept day is what silences the repeat start. A restart that fails should be reported without running frames on it.

The weak spot is how this test proves silence. After the first start it expects `Asked(local)` to be 0, with the message that no server was set. That is true, but nothing has passed `local.Url()` to the game by then, so no request can arrive at this server whatever the updater does. If the rule about the online name disappeared, the count would still be 0. The header of `SIM_AutoUpdater` states that rule: the question goes out only for a player with an online name.

The end of the test has a similar problem. The game starts again on the same day, the count is expected to stay at 1, and no message may be open. Both expectations also hold if the start-up never had the server's address, for example because it replaced the address while starting. The first named start shows that the address once survived a restart, but nothing shows it for the silent one. A quiet start therefore needs evidence that it could have spoken.

`RestartWithServer` is where the first piece of evidence belongs, since each start with a server goes through it. I read the address back right after setting it and compare it once the frames have run. Comparing with the value read back, not with `local.Url()`, avoids depending on how the client stores the address. If the two differ, the helper returns false and the caller's `ASSERT_TRUE` stops the test. The helper also ignores a failed `Restart()` at present: it joins the jobs and runs two frames before returning false. `WindowedGame` says that nothing else is to be trusted when the game did not start, so those frames could crash and hide the plain failure. I run them only after a successful start, and I still clear the address in both cases.

For the missing name I add one more start before "Ann" is written, this time with the server set. It expects 0 questions, no open message and no `web/up`. The last expectation matters because a day spent on a nameless player would silence the real question later that day. I considered setting the address before the first start instead, but that would change what the existing check describes. I keep that check as it is and put the stronger one after it.

For the repeat start I want a control that differs in one thing only. Removing `web/up` and starting again does that: the name, the server and the version it names stay the same. The updater keeps its day in that file, so the game should ask a second time, write the day again and show the server's words again. Writing yesterday's date would be closer to real play, but it would tie the test to the file's format, which belongs to the updater. `std::filesystem::remove` returns whether it deleted something, so asserting on it also confirms that the file was there.

Two examples show the difference. Suppose the updater asked for nameless players too. The present lines count 0 at the first start and pass, while the new nameless start would count 1 and fail. Now suppose a restart cleared the address on the last start. The present lines still see 1 question and no message, so they pass, while the new helper returns false because the address no longer matches. With the rules working as documented, the counts run 0, 0, 1, 1 and 2 over the five starts.

The second notice has to be looked up again through `GUI_Message::GetOpen()`, because the earlier pointer belongs to a window that is already closed. I close the new one by its button as well, so the test ends with no message open. The cost is two more starts of the game, which I accept because each one makes a silent check meaningful.

One assumption stays: the same-day check expects the UTC day not to turn between the two starts around it. The control after it does not depend on that day, because the file is gone either way, although its total of 2 does include any question the repeat start asked. No product code has to change, since the test relies only on behaviour that the updater's header already promises.

@@ -18,19 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
 // The game started again with the server set for its start-up only, and
-// the check's answer taken in.
+// the check's answer taken in. False when it did not start, or lost the
+// server on the way: its silence would then prove nothing.
 bool RestartWithServer(WindowedGame& play, const LocalChallengeServer& local)
 {
     GetInternet().SetServerUrl(local.Url());
-    const bool started = play.Restart();
-    OnlineJob::JoinAll();
-    RunGameFrames(2);
+    const std::string url = GetInternet().GetServerUrl();
+    bool ready = play.Restart();
+    if (ready) {
+        OnlineJob::JoinAll();
+        RunGameFrames(2);
+        ready = GetInternet().GetServerUrl() == url;
+    }
     GetInternet().SetServerUrl("");
-    return started;
+    return ready;
 }
 
 int Asked(const LocalChallengeServer& local)
@@ -56,6 +62,14 @@
     ASSERT_TRUE(play.Started());
     RunGameFrames(2);
     EXPECT_EQ(Asked(local), 0) << "no server was set at the first start";
+
+    // The server alone is not enough: a player without an online name is
+    // not asked about, and the day is not spent on it.
+    ASSERT_TRUE(RestartWithServer(play, local));
+    EXPECT_EQ(Asked(local), 0) << "the player has no online name yet";
+    EXPECT_EQ(GUI_Message::GetOpen(), nullptr);
+    EXPECT_FALSE(FileExists(play.User().File("web/up")));
+
     // The player's online name and the server, then the next start.
     play.User().Write("web/qlmcdu", "Ann");
     ASSERT_TRUE(RestartWithServer(play, local));
@@ -103,4 +117,17 @@
     ASSERT_TRUE(RestartWithServer(play, local));
     EXPECT_EQ(Asked(local), 1);
     EXPECT_EQ(GUI_Message::GetOpen(), nullptr);
+
+    // It was the kept day that silenced it: with the day gone, the next
+    // start asks, keeps the day and tells the player again.
+    ASSERT_TRUE(std::filesystem::remove(play.User().File("web/up")));
+    ASSERT_TRUE(RestartWithServer(play, local));
+    EXPECT_EQ(Asked(local), 2);
+    EXPECT_TRUE(FileExists(play.User().File("web/up")));
+    notice = GUI_Message::GetOpen();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->GetText().find(words.substr(0, 40)), std::string::npos);
+    ClickCentre(notice->GetCloseButton());
+    RunGameFrames(2);
+    EXPECT_EQ(GUI_Message::GetOpen(), nullptr);
 }
